The window mockup is meant as a visual check of the exported artwork, but an image file that is missing or cannot be read simply leaves a gap. Whoever looks at the preview has to notice that gap and then work out which file belongs there, which is hard for small labels and knob parts. The preview should state on the picture itself which image files it could not load, using the real file names, including the 2x ones. A partly filled folder must still compose, and a complete folder must give the same picture as today.

The mockup loads each image except `zoom_normal.png` by name through `MockupImages`, which appends ".png" or "2x.png" and hands back whatever `loadFrom` returns. For a missing or unreadable file that is an invalid image, and the comment at the top says `drawStretched` skips it so that a partly filled folder still composes. That tolerance is useful, but the information about which file failed is dropped at the moment of loading. The result is a picture with something absent and no hint of what.

For a preview whose purpose is to check artwork, that is the wrong thing to lose. A missing background is obvious, but a missing 18 by 18 `zoom_normal.png` is easy to overlook. I want to keep composing, and also have the picture say which files did not load.

One option is to draw a coloured outline wherever an element is absent. That means touching every drawing call, and it works badly for images whose size comes from the file itself, because without the file there is no size to outline. It also marks a position and not a file name, while the name is what somebody needs in order to fix the folder. Collecting the names at load time is smaller and covers every element in the same way, including the ones drawn with a transform.

I don't want to change what `MockupImages` or `drawStretched` do. The browser mockup calls `drawStretched` with many images of its own, and the header promises that a missing image draws nothing. So the recording belongs in this file's local code. The helpers already take a `const Images&`, where `Images` is only an alias for `MockupImages`. I turn that alias into a small struct with the same `scale` member and the same call operator, which forwards to `MockupImages` and notes the file name when the image is invalid. The helpers can then stay as they are.

The struct holds a reference to a `juce::StringArray` owned by `composeMockup`. This lets the call operator stay const, and it lets two loaders share one list. The second loader is needed for `zoom_normal.png`, which is loaded without the 2x suffix at any scale and currently bypasses `images` altogether. If it kept calling `loadFrom` directly, its absence would go unreported. A loader fixed at scale 1 produces exactly the name `zoom_normal.png`, so it loads the same file as before.

The reported name has to be the file that was really looked for. I move the suffix rule into `imageFileName`, which both `MockupImages` and the recording struct use, so the two cannot drift apart. The same image can be requested more than once in a composition, so `addIfNotAlreadyThere` keeps one entry per file name. A file that exists but cannot be decoded also yields an invalid image, so it gets listed with the same "missing" wording. That is acceptable here, because in both cases the artwork needs exporting again.

The list goes along the bottom edge of the 700 by 300 window, after everything else has been drawn, so no other element of this composition covers it. I use three columns and rows of 12 units, on an opaque dark strip with magenta text, which should stand out from the artwork. Up to three files need a single row, from y 288 to 300. The strip grows upwards as more files are missing, so with a mostly empty folder it hides part of the picture, but little artwork is left to judge in that case. When nothing is missing, the helper returns before drawing anything.

Take a folder at scale 2 that lacks only `monitor2x.png`. Today `images ("monitor")` returns an invalid image and the preview carries no text about it. With the new code the list holds "monitor2x.png", and the bottom row reads "missing monitor2x.png". If `zoom_normal.png` is absent as well, its entry takes the second column, 233 units further right, and its name has no 2x suffix even though the scale is 2. With four missing files there are two rows, and the strip starts at y 276.

The signature of `composeMockup` stays the same, so the artwork generator keeps calling it as it does. The browser mockup starts from the same composed image, so the strip will be part of its base picture too. Its own panel probably covers some of it, and I still have to check how that looks. Images that the browser mockup loads itself go through the plain `MockupImages` and are not listed.

A test should compose an empty folder at both scales and check that the image is still valid with its usual size. It should also remove one file from a complete folder and check that the bottom 12 units differ from the complete composition. For the complete folder, the picture should match the present output pixel for pixel. The top comment needs a sentence about the list, because the skipped image is no longer the whole story.

@@ -4,7 +4,8 @@
  * then calls local helpers that each draw one kind of element at fixed bounds. MockupImages turns
  * a name into the 1x or 2x file, and the helpers that transform images themselves divide image
  * sizes by that scale, so both sets land at the same logical size. A missing file comes back as an
- * invalid image, which drawStretched skips, so a partly filled folder still composes.
+ * invalid image, which drawStretched skips, so a partly filled folder still composes. composeMockup
+ * lists the names of the files it could not load along the bottom edge of the preview.
  */
 #include "tools/artwork/Mockup.h"
 #include "editor/BitCrusherWave.h"
@@ -13,11 +14,20 @@
 
 namespace Artwork
 {
+    namespace
+    {
+        // The 2x suffix is appended straight after the name, so "monitor" becomes monitor2x.png at
+        // scale 2.
+        juce::String imageFileName (const juce::String& name, int scale)
+        {
+            return name + (scale > 1 ? "2x.png" : ".png");
+        }
+    }
+
     juce::Image MockupImages::operator() (const juce::String& name) const
     {
-        // The 2x suffix is appended straight after the name, so "monitor" loads monitor2x.png at
-        // scale 2. A missing or unreadable file yields an invalid image.
-        return juce::ImageFileFormat::loadFrom (folder.getChildFile (name + (scale > 1 ? "2x.png" : ".png")));
+        // A missing or unreadable file yields an invalid image.
+        return juce::ImageFileFormat::loadFrom (folder.getChildFile (imageFileName (name, scale)));
     }
 
     void drawStretched (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area)
@@ -29,7 +39,49 @@
 
     namespace
     {
-        using Images = MockupImages;
+        // Loads the same files as MockupImages and notes the name of each one that fails to load.
+        struct Images
+        {
+            juce::File folder;
+            int scale;
+            juce::StringArray& missing;
+
+            juce::Image operator() (const juce::String& name) const
+            {
+                const MockupImages source { folder, scale };
+                auto image = source (name);
+
+                // An image can be requested several times, but its file is listed once.
+                if (! image.isValid())
+                    missing.addIfNotAlreadyThere (imageFileName (name, scale));
+
+                return image;
+            }
+        };
+
+        void drawMissingFiles (juce::Graphics& g, juce::Rectangle<int> window, const juce::StringArray& files)
+        {
+            if (files.isEmpty())
+                return;
+
+            // Three names fit in one row, and the strip grows upwards from the bottom edge.
+            const int columns = 3, rowHeight = 12;
+            const int rows = (files.size() + columns - 1) / columns;
+            const auto strip = window.removeFromBottom (rows * rowHeight);
+            const int cellWidth = strip.getWidth() / columns;
+
+            g.setColour (juce::Colour (0xff26262b));
+            g.fillRect (strip);
+            g.setColour (juce::Colour (0xffff00ff));
+            g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 10.0f, juce::Font::plain));
+
+            for (int i = 0; i < files.size(); ++i)
+            {
+                const juce::Rectangle<int> cell (strip.getX() + cellWidth * (i % columns),
+                                                 strip.getY() + rowHeight * (i / columns), cellWidth, rowHeight);
+                g.drawText ("missing " + files[i], cell.reduced (6, 0), juce::Justification::centredLeft, true);
+            }
+        }
 
         void drawKnob (juce::Graphics& g, const Images& images, juce::Rectangle<int> bounds, const char* background,
                        const char* cap, bool raised, float value, bool disabled)
@@ -170,7 +222,8 @@
 
     juce::Image composeMockup (const juce::File& imagesFolder, int scale)
     {
-        const Images images { imagesFolder, scale };
+        juce::StringArray missing;
+        const Images images { imagesFolder, scale, missing };
         // The RGB image is cleared to black. After the transform below, all positions are in
         // logical units.
         juce::Image out (juce::Image::RGB, 700 * scale, 300 * scale, true);
@@ -214,9 +267,12 @@
         drawStretched (g, images ("parameter_link_off"), { 336.0f, 216.0f, 25.0f, 15.0f });
         drawStretched (g, images ("parameter_link_off"), { 218.0f, 216.0f, 25.0f, 15.0f });
         // Loads the same file at every scale, without the 2x suffix.
-        drawStretched (g, juce::ImageFileFormat::loadFrom (imagesFolder.getChildFile ("zoom_normal.png")), { 18.0f, 51.0f, 18.0f, 18.0f });
+        const Images unscaledImages { imagesFolder, 1, missing };
+        drawStretched (g, unscaledImages ("zoom_normal"), { 18.0f, 51.0f, 18.0f, 18.0f });
         drawReadout (g, { 504, 79, 42, 14 }, "0.00 dB");
         drawMeters (g, images, { 504, 11, 184, 22 }, -6.0f, -9.0f);
+        // Comes last, once every image has been requested, so the list is complete and on top.
+        drawMissingFiles (g, { 0, 0, 700, 300 }, missing);
 
         return out;
     }
